The start-up tests check what the query screen holds after each scripted failure. They do not check whether a failure that should end the start-up really keeps the host from being asked for the operator's name and the report templates. For a known operator, the search commands are tried only after a failed parameter load and after a clean start. Nothing covers opening the screen again once the host has recovered. Please cover all three for every scripted failure, so that a start-up that runs on too far, or a failure that outlives its screen, fails a test.

The file's opening comment says that each failure ends the start-up where it should and that the screen opens all the same. The present checks in `failures()` support the first half only through the form's final state. After the template combo's current index is compared, the next comparison is already `form.currentView()`. Nothing in between looks at what the host was asked. The first goal is therefore to make "ends the start-up where it should" something the test observes directly.

The final state can hide a step that should not have run. An empty template combo fits two quite different histories: the list was never requested, or it was requested and the request failed. The `ParamLoad` and `UnknownOperator` failures should give the first history, and `Templates` should give the second. A start-up that asked for the templates after a failed load and threw the answer away would still satisfy the comparison with index -1.

`ScriptedHost` already provides what is needed to tell these apart. Its `Invoke` appends every call, with its arguments, to `calls` before it looks for a handler, so refused calls are recorded too. I can count the `DispOpenQuery` calls and split them by whether the statement mentions `tbReport`. That word separates the template list from the operator-name lookup, and `script()` tells the two statements apart in the same way, so the test keeps a single rule for this.

The expected result needs no new data column. Exactly two failures stop the start-up at the parameter load, so a local `pastLoad`, defined as `failure != ParamLoad && failure != UnknownOperator`, states the rule once. A column would repeat the same boolean on every row and would invite a copy mistake. The name also tells the reader why the two cases differ, which a bare true or false at the end of a row does not.

Two rows show the effect. For `UnknownOperator`, the host should have received no `DispOpenQuery` call, so both counts are 0, both `> 0` comparisons give false, and `pastLoad` is false as well. For `Templates`, the template statement is asked and refused, so its count is at least 1 and `pastLoad` is true. Under the present lines, both rows reach the view check with the same evidence about the templates, namely an index of -1.

I compare `> 0` with a boolean rather than requiring exactly one call. The point to pin is whether the start-up got past the load, not how often it asks. An exact count would turn a harmless second read into a failure, and I have no ground for promising that number. The same caution applies to the order of the two statements: I leave it unchecked, because the stopping rule does not depend on it.

The receipt query deserves a check in the same place. `commandsOfAnUnknownOperator()` ends by counting `DispQueryData` calls over everything the host recorded, which includes the start-up of that form, but it runs for only three scripts. Moving the count into `queriesRun()` lets `failures()` make the same statement for each of its rows: building the screen reads no receipt rows. The existing check at the end of the command test keeps its meaning and its expected value of 0.

The second gap is in `commandsOfAnUnknownOperator_data()`. It has one refused row and two rows for a known operator: `ParamLoad` and `None`. A failed operator lookup is the most interesting omission, because the form then has no operator name although the archive knows the code. If the screen ever decided to refuse on an empty name instead of on an unknown code, the `ParamLoad` row would probably catch it, but no row states the case itself.

I therefore want a row for every scripted failure, with `refused` computed as `failure == UnknownOperator`. For `OperatorLookup` this gives false, so the click on 查询 and F2 must each open a dialog and must not show the refusal text. Those expectations are reasonable for the added rows: `ParamLoad` stops the start-up earlier than any of them and still reaches the condition dialog. The clean start keeps its own row, because it is not a failure.

The third gap concerns what happens after the failure. The text built by `textUnknownOperator` tells the user to log in again with a code from the archive, or to have the administrator add the operator. The second remedy only works if a new screen reads the archive afresh. The form keeps its state in members, so this probably holds today. A value moved into something shared per host would break it without any present case noticing.

The new test, `reopenedOnceTheHostAnswers()`, builds one form under a failing script and destroys it together with its panel. It then scripts the same `ScriptedHost` with `None`. Keeping the host object matters, because a new host could hide state that is keyed to the old one. Calling `script()` again replaces every handler, and each call creates its own counter, so a failure tied to the second or third call cannot carry over. I also clear the recorded calls and boxes, so that the later checks concern the second form alone.

For the second form, the expected values follow from the script. There is no message box, the operator is 张三, the start year-month is 200401, the print date is 20050315 and the start picker shows 1 March 2005. I also compare `printTime` with 101112 and `serverDate` with 20050315. The scripted date-time is 20050315101112, and the host interface defines characters 9 to 14 as the time, while the form's values describe `serverDate` as the whole text of the host's date. Two templates with the first one selected complete the picture.

That test then shows the panel, waits for it to be exposed and clicks the search button, because a correct set of values does not prove that a refusal is gone. I clear the runner just before the click and require a dialog afterwards. I do not require that no message box appears after the click, since closing the unanswered dialog might legitimately show one. For the `UnknownOperator` row, this is the case where the administrator has added the operator and the user opens the screen again.

Both data functions need the same set of failures, so I put the names and values in one `kFailures` array beside the enumeration. Writing the rows out twice would let the two tests drift apart when a step is added. `None` stays out of it because it is the absence of a failure, and reopening after a clean start would say little. The table in `failures_data()` stays written out by hand, since each of its rows carries its own expected values. The opening comment gains the reopening case, as it is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The query screen's start-up against a scripted host that fails one step at a time: each
 // failure shows its own message (or none), ends the start-up where it should, and the screen
-// opens all the same.
+// opens all the same. A screen opened once the host answers again starts as if nothing had
+// failed.
 #include "FormParts.h"
 #include "data/DataPacket.h"
 #include "module/ScriptedHost.h"
@@ -43,6 +44,19 @@
     NoQyny,
     SysParamsAtEnd,
     Templates
+};
+
+// Every failure with the name of its data row, for the tests that run through all of them. None
+// is left out: it is no failure.
+constexpr std::pair<const char*, Failure> kFailures[] = {
+    {"parameter load", ParamLoad},
+    {"operator lookup", OperatorLookup},
+    {"unknown operator", UnknownOperator},
+    {"print date", PrintDate},
+    {"server date", ServerDate},
+    {"no qyny", NoQyny},
+    {"parameters at the end", SysParamsAtEnd},
+    {"templates", Templates},
 };
 
 // A host that answers every start-up call, except the one `failure` names.
@@ -111,6 +125,25 @@
         a[1] = packet({"f_zymc"}, {{"张三"}});
         return QVariant(true);
     });
+}
+
+// How many statements of one kind the host was given through DispOpenQuery: the template list,
+// told by its table name as in script(), or anything else, which is the operator-name lookup.
+// Calls the host answered with a failure count too.
+int statementsAsked(const ScriptedHost& host, bool templateList) {
+    int count = 0;
+    for (const ScriptedHost::Call& call : host.calls)
+        if (call.dispId == DispOpenQuery)
+            count += call.args[0].toString().contains("tbReport") == templateList;
+    return count;
+}
+
+// How many of the recorded host calls were DispQueryData, the query for receipt rows.
+int queriesRun(const ScriptedHost& host) {
+    int count = 0;
+    for (const ScriptedHost::Call& call : host.calls)
+        count += call.dispId == DispQueryData;
+    return count;
 }
 
 } // namespace
@@ -207,6 +240,14 @@
             // An empty combo reports index -1.
             QCOMPARE(testing::part<QComboBox>(form, "ChkTemplate")->currentIndex(),
                      templates ? 0 : -1);
+            // A failed parameter load and an unknown operator end the start-up, so the host is
+            // asked neither for the operator's name nor for the templates. After any other failure
+            // it is asked for both: an empty list in the "templates" row is a refused request, not
+            // a step left out.
+            const bool pastLoad = failure != ParamLoad && failure != UnknownOperator;
+            QCOMPARE(statementsAsked(host, false) > 0, pastLoad);
+            QCOMPARE(statementsAsked(host, true) > 0, pastLoad);
+            QCOMPARE(queriesRun(host), 0); // opening the screen reads no receipt rows
             // Whatever failed, the form ends on view 1 with its commands enabled.
             QCOMPARE(form.currentView(), 1);
             QVERIFY(testing::part<QComboBox>(form, "FCB")
@@ -221,8 +262,10 @@
         // refused says whether every command must answer with the unknown-operator text alone.
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("unknown operator") << UnknownOperator << true;
-        QTest::newRow("known operator, parameter load failed") << ParamLoad << false;
+        // Only the code the archive does not know is refused. A failed operator lookup leaves the
+        // name empty as well, but the operator is known.
+        for (const auto& [name, failure] : kFailures)
+            QTest::newRow(name) << failure << (failure == UnknownOperator);
         QTest::newRow("known operator") << None << false;
     }
     void commandsOfAnUnknownOperator() {
@@ -274,11 +317,50 @@
                 QVERIFY2(!runner.dialogs().isEmpty(), what); // the condition dialog opened
             }
         }
-        // Counts the recorded host calls that were DispQueryData.
-        int queries = 0;
-        for (const ScriptedHost::Call& call : host.calls)
-            queries += call.dispId == DispQueryData;
-        QCOMPARE(queries, 0); // no condition dialog was answered, so nothing ran either way
+        // No condition dialog was answered, so nothing ran either way.
+        QCOMPARE(queriesRun(host), 0);
+    }
+
+    // A failure ends with the screen that met it. Once the host answers again (the administrator
+    // has added the operator, say), a new screen on the same host starts completely and its
+    // search reaches the condition dialog.
+    void reopenedOnceTheHostAnswers_data() {
+        QTest::addColumn<Failure>("failure");
+        for (const auto& [name, failure] : kFailures)
+            QTest::newRow(name) << failure;
+    }
+    void reopenedOnceTheHostAnswers() {
+        QFETCH(Failure, failure);
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner scope(runner);
+        ScriptedHost host;
+        script(host, failure);
+        {
+            QWidget panel;
+            TFrmKestrane failed(&panel, module::HostContext(&host, "0001"));
+        }
+        // The same host object, with every handler replaced and the call counts started afresh.
+        script(host, None);
+        host.calls.clear();
+        runner.clear();
+        QWidget panel;
+        TFrmKestrane form(&panel, module::HostContext(&host, "0001"));
+        QVERIFY(runner.messages().isEmpty());
+        QCOMPARE(form.values().operatorName, QString("张三"));
+        QCOMPARE(form.values().startYearMonth.toString(), QString("200401"));
+        QCOMPARE(form.values().printDate, QString("20050315"));
+        QCOMPARE(form.values().printTime, QString("101112"));
+        QCOMPARE(form.values().serverDate.toString(), QString("20050315"));
+        QCOMPARE(testing::part<QDateEdit>(form, "FDTPStart")->date(), QDate(2005, 3, 1));
+        QCOMPARE(testing::part<QComboBox>(form, "ChkTemplate")->count(), 2);
+        QCOMPARE(testing::part<QComboBox>(form, "ChkTemplate")->currentIndex(), 0);
+
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        runner.clear();
+        QTest::mouseClick(testing::part<QToolButton>(form, "btnSearch"), Qt::LeftButton);
+        QVERIFY(!runner.dialogs().isEmpty()); // a refusal would have opened none
+        QCOMPARE(queriesRun(host), 0);
     }
 };
 
